Windows also lets a path be written in the extended-length form, `\\?\C:\dir` or `\\?\UNC\srv\share\dir`, and our path helpers do not understand it. The drive part of the second example comes out as `\\?\UNC`, without server or share. Full paths and the running program's own path can carry the prefix too, so one folder ends up with two spellings. Please make the drive part cover the real share, and return full paths and the executable's path and folder in the ordinary spelling. Forms without an ordinary equivalent, such as `\\?\Volume{...}\` or a bare `\\?\C:`, should keep their prefix.

The helpers know two kinds of rooted path, a drive letter and a UNC share. An extended-length path begins with two separators, so `IsUnc` accepts it and it is then treated as an ordinary share. Nothing in `ExtractFileDrive` looks at what follows those separators, so the `?` is taken for a server name. For `\\?\C:\dir` this happens to work, but for `\\?\UNC\srv\share\dir` it does not.

Taking that second path through the present lines, `i` starts at 2 and stops at the separator at index 3. The share is then read from index 4 and ends at index 7, so the result is `\\?\UNC`. The real server and share are left in what a caller regards as the rest of the path. The stored-path code of the ZIP writer asks for the drive of a folder, probably to cut it off the name, so `srv` and `share` could end up inside archive names.

`ExpandFileName` has a related problem. It widens the text as it stands, turns slashes into backslashes and hands the result to `GetFullPathNameW`. As far as I know, that call keeps a `\\?\` prefix, so `\\?\C:\data\in` and `C:\data\in` come back as two different strings for one folder. The pack command expands both its root folder and the paths it is given, so mixing the two spellings would probably make a file look as if it lies outside its root.

The third source is the system itself. `GetModuleFileNameW` reports the name in the form used when the program was loaded, and that form may carry the prefix. `ExecutableDir` and `ExecutablePath` pass the name on after `win::Narrow` without looking at it. The data folder and the settings command build on these two results, so the prefix would spread from there.

The main choice is which spelling to settle on. I prefer the ordinary one, because it is what users type and what most of the program handles. It also costs nothing for long paths: `win::WinPath` is documented to add the prefix itself when a path would reach the classic limit. Adding the prefix everywhere would be the opposite route, but it would change results for every path that works today.

`ExtractFileDrive` must not translate, though. Its result is described as a prefix of the path, and a caller may use its length to cut the input, so returning `\\srv\share` for an extended path would break that use. It therefore keeps the prefix and only moves the place where the server name starts: index 8 after `\\?\UNC\`, and index 2 otherwise. The same two loops then do the rest. For `\\?\UNC\srv\share\dir`, the server ends at index 11 and the share at index 17, which gives `\\?\UNC\srv\share`.

The drive form needs no branch there. With `\\?\C:\dir`, the `?` and the `C:` stand where server and share would, and the result remains `\\?\C:`. One result does change besides the complete share: `\\?\UNC\srv` gives `\\?\UNC` today and will give an empty string. That matches `\\srv`, which is already answered with an empty string because no share name follows.

The translation itself belongs in one local helper, `PlainPath`, because three functions need the same rule. It removes the prefix only where the remainder means the same place. For a drive, that requires a separator after the colon. A bare `\\?\C:` must stay as it is, since `C:` alone is relative and would be expanded to the current directory of that drive. For a share, it requires that `ExtractFileDrive` finds both server and share, so an incomplete `\\?\UNC\srv` is not rewritten either.

Other names behind the prefix, such as `\\?\Volume{...}\dir`, have no spelling as a drive or share and come back untouched. The checks go through `IsPathSeparator`, so `//?/C:/dir` is recognised as well, in line with the rule that a slash is accepted when a path is read. The letters of `UNC` are compared without regard to case, because Windows does not distinguish them there.

In `ExpandFileName` the prefix goes before the call to `GetFullPathNameW`, not after it. The system then resolves `..` against an ordinary root, so I do not depend on how it treats dots directly behind `\\?\`. For `\\?\C:\data\in`, the call now receives `C:\data\in`, and that is also what comes back. If the call fails, the function still returns the caller's original text, prefix included, so the comment about failures stays true.

There is one trade-off in the executable functions. The prefix also allows names that ordinary paths cannot express, for example a folder whose name ends in a dot. A program started from such a folder would get a path that no longer leads back to it. I accept this, because installing there is very unusual, while a prefixed start is an ordinary thing for a launcher to do. Both functions must apply the same translation, because an existing Windows test expects `ExecutableDir()` to equal `ExtractFilePath(ExecutablePath())`.

Tests should pin `ExtractFileDrive` for `\\?\C:\dir`, `\\?\UNC\srv\share\dir`, a lower-case `unc`, and `\\?\UNC\srv`. For `ExpandFileName`, they should check that `\\?\C:\data\in` gives `C:\data\in` and that `\\?\UNC\srv\share\f` gives `\\srv\share\f`. A volume name should be checked to keep its prefix. The executable functions are harder to cover, since the test program would have to be started through a prefixed path, so there I would rely on the shared helper and the existing equality check.

@@ -1,5 +1,5 @@
-// Paths on Windows: drive letters and UNC shares, "\" with "/" accepted, and the user's folders from the
-// shell.
+// Paths on Windows: drive letters and UNC shares, "\" with "/" accepted, the extended-length "\\?\" forms
+// of both, and the user's folders from the shell.
 #include <vector>
 
 #include "platform/path.h"
@@ -24,6 +24,38 @@
 // Two leading separators mark the UNC form; nothing after them is checked here.
 bool IsUnc(std::string_view path) {
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The lengths of "\\?\" and of "\\?\UNC\", the prefixes of extended-length paths.
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kExtendedUncPrefix = 8;
+
+// "\\?\" followed by anything: a drive, "UNC\server\share" or a name such as "Volume{...}".
+bool IsExtended(std::string_view path) {
+  return path.size() >= kExtendedPrefix && IsUnc(path) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// "\\?\UNC\" in any letter case; as with IsUnc, nothing after the prefix is checked here.
+bool IsExtendedUnc(std::string_view path) {
+  return path.size() >= kExtendedUncPrefix && IsExtended(path) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\srv\share\dir" gives "\\srv\share\dir". Any other path is returned unchanged. That
+// includes "\\?\Volume{...}\", which has no ordinary spelling, and "\\?\C:" with no separator after
+// it, because "C:" alone means the current directory of the drive.
+std::string PlainPath(std::string_view path) {
+  if (IsExtendedUnc(path)) {
+    // Without both a server and a share there is no ordinary UNC path to return.
+    if (ExtractFileDrive(path).empty()) return std::string(path);
+    return "\\\\" + std::string(path.substr(kExtendedUncPrefix));
+  }
+  if (IsExtended(path)) {
+    const std::string_view rest = path.substr(kExtendedPrefix);
+    if (rest.size() >= 3 && HasDrive(rest) && IsPathSeparator(rest[2])) return std::string(rest);
+  }
+  return std::string(path);
 }
 
 // Returns an empty string when the shell cannot give the folder. The buffer is freed on every
@@ -52,16 +84,21 @@
 }  // namespace
 
 // Examples: "C:\dir\f" gives "C:"; "\\srv\share\dir" gives "\\srv\share"; "\\srv" and "\\srv\"
-// give an empty string because no share name follows.
+// give an empty string because no share name follows. An extended-length path keeps its prefix, so
+// that the result is still the start of the path: "\\?\C:\dir" gives "\\?\C:",
+// "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share", and "\\?\UNC\srv" gives an empty string.
 std::string ExtractFileDrive(std::string_view path) {
   if (HasDrive(path)) return std::string(path.substr(0, 2));
   if (!IsUnc(path)) return {};
-  // "\\server\share": the server ends at the next separator, the share at the one after it.
-  std::size_t i = 2;
+  // "\\server\share": the server ends at the next separator, the share at the one after it. After
+  // "\\?\UNC\" the server only starts later. "\\?\C:" needs no case of its own, because "?" and
+  // "C:" stand where the server and the share would.
+  const std::size_t server = IsExtendedUnc(path) ? kExtendedUncPrefix : 2;
+  std::size_t i = server;
   while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-  // i == 2 means an empty server name, as in "\\\share"; i at the end means no separator follows
-  // the server.
-  if (i == 2 || i >= path.size()) return {};
+  // i == server means an empty server name, as in "\\\share"; i at the end means no separator
+  // follows the server.
+  if (i == server || i >= path.size()) return {};
   ++i;
   const std::size_t share = i;
   while (i < path.size() && !IsPathSeparator(path[i])) ++i;
@@ -84,10 +121,11 @@
 
 // Slashes become backslashes before GetFullPathNameW resolves the path against the current
 // directory. Any failure returns the input unchanged, using the same two-call size check as
-// Environment.
+// Environment. An extended-length path is resolved in its ordinary spelling where it has one, so
+// "\\?\C:\dir" and "C:\dir" give the same result; win::WinPath adds the prefix again for long paths.
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return {};
-  std::wstring wide = win::Widen(path);
+  std::wstring wide = win::Widen(PlainPath(path));
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
@@ -124,7 +162,8 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return IncludeTrailingSeparator(CurrentDir());
-    if (n < buffer.size()) return ExtractFilePath(win::Narrow(std::wstring_view(buffer.data(), n)));
+    // The name has the form the program was loaded with, which may be the extended-length one.
+    if (n < buffer.size()) return ExtractFilePath(PlainPath(win::Narrow(std::wstring_view(buffer.data(), n))));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -136,7 +175,8 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return win::Narrow(std::wstring_view(buffer.data(), n));
+    // In the ordinary spelling, so that ExecutableDir is always the folder part of this path.
+    if (n < buffer.size()) return PlainPath(win::Narrow(std::wstring_view(buffer.data(), n)));
     buffer.resize(buffer.size() * 2);
   }
 }
